Fix the line numbers of texts whose lines end in a lone carriage return. Such a carriage return ends a row, but it does not move the line count on. Rows after it are therefore handed on with the number of an earlier line, and the "a quote is out of place" message can name the wrong line. A lone carriage return inside a quoted cell goes uncounted too. Count \n, \r\n and a lone \r as one line each, however the text is cut into pieces. Cells and their order must stay as they are. A quoted row may wait for the next piece when its piece stops right after \r.

The scanner and the line count disagree about what a line is. `is_line_end` accepts both `\n` and `\r`, so `scan` returns `End::row` at either of them. `lines()`, however, counts only the `\n` characters in the row's text. A row that ends at a lone `\r` therefore reports zero lines, and the reader's line number stays where it is.

`CsvRow::line` is documented with the first line of the text being 1, so a caller can expect the second line to be 2. The number matters most in messages, because a user who is told that a quote is out of place on line 1 of a long file looks in the wrong spot. In a text that uses nothing but `\r`, the count never gets past 1 while rows go through the scanner.

Take the text `a,b\rc,d\r`. The scanner ends the first row at index 3, and `length()` gives 4, which covers `a,b\r`. `lines()` finds no `\n` in those four characters and returns 0, so `c,d` is also handed on as line 1. With the new lines `length()` is still 4, but `lines()` returns 1, and `c,d` gets line 2.

The simplest repair would be to let `lines()` count every character that `is_line_end` accepts. That breaks texts with `\r\n`, which are far more common. A quoted cell holding `x\r\ny` would count two lines for its one line break, where today it correctly counts one. The pair has to be recognised as a unit, so I add `line_end_size`, which gives 2 for `\r\n` and 1 for either character by itself. `count_line_ends` steps through the text with it.

The row's own ending needs the same care. For `"a"\r\n` the scanner now stops at the `\r`, and `length()` includes that character but not the `\n` behind it. The leftover `\n` is then probably taken as an empty line, which supplies the missing count. If I count the `\r` and still leave the `\n` behind, that row moves the number on by two. So the scanner has to consume both characters as one line end.

That is the job of `take_line_end`. It moves `at_` past the whole line end before it returns `End::row`. `length()` can then simply return `at_`, since a row that ends with the text already has `at_` equal to `text_.size()`. For `"a"\r\n` the length becomes 5 instead of 4, and `lines()` returns 1. The next row gets line 2, as it should.

Pieces add one difficulty. The header promises that a text can be cut anywhere, so a piece may end exactly between `\r` and `\n`. When `\r` is the last character of a piece that is not the last one, the scanner cannot know whether it is alone. If it guessed that it is, the `\n` opening the next piece would probably look like another empty line, and the numbers would depend on where the text was cut.

I considered remembering the pending `\r` between calls, but that needs a new member in `CsvReader`, and so a header change for a rare situation. The scanner already has an answer for a row it cannot finish, namely `End::cut`. Returning it here leaves the decision until more text arrives. With `is_last_` set there is nothing to wait for, and a final `\r` ends the row at once.

This has a cost that a caller can notice. If a piece ends in `"a"\r`, the row is handed on with the next piece or at `finish`, and not during that `feed`. I accept this, because the header says a row is handed on once its end is there, and a `\r` that may still be half of `\r\n` is not yet a complete end. The cells and their order do not depend on the delay.

Inside quotes a line end is text, so the cell keeps its characters untouched, and only the count changes. For `"x\ry"\n` the present `lines()` gives 1, from the closing `\n`. The new one gives 2, because the `\r` in the cell also breaks a line. That fits the rest of the scanner, where `\r` is a line end in its own right. The row itself still carries the number of the line it starts on.

Each counted row is searched once more from its beginning, just as the present count does. `find_first_of` jumps from one line end to the next, and `line_end_size` always returns at least 1, so the loop in `count_line_ends` makes progress. The `\r\n` check uses `starts_with`, which is safe when `\r` is the last character of the view. In `take_line_end` the look at `text_[at_]` is safe as well, because `scan` has already returned when `at_` is at the end of the text.

A test should pin the numbers for the same rows written with `\n`, with `\r\n` and with `\r`, including a blank line and a quoted cell that spans two lines. It should feed each text whole and also cut at every position, and expect the same cells and numbers each time. The cut between `\r` and `\n` after a quoted cell is the one that matters most. One more case should check the message: `a\r"b"\r"c"d\r` has its fault on line 3, whereas the present count puts it on line 1.

@@ -4,9 +4,10 @@
  * separator and then takes each line either by a quick split in take_plain or, when the line holds
  * a quote or a lone carriage return, by RowScanner. RowScanner follows quoting across line ends
  * and reports whether the row ended, was cut off by the end of the piece, or is malformed. Rows
- * reach the callback through hand_on with the number of their first line. Cells of plain rows
- * point into the text and cells of quoted rows into quoted_, so both hold only during the call.
- * finish runs the kept tail once more as the end of the text.
+ * reach the callback through hand_on with the number of their first line, where \n, \r\n and a
+ * lone \r each end one line. Cells of plain rows point into the text and cells of quoted rows into
+ * quoted_, so both hold only during the call. finish runs the kept tail once more as the end of
+ * the text.
  */
 #include "csv.h"
 
@@ -24,6 +25,22 @@
 
 // A lone carriage return ends a row for the scanner, just as a newline does.
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+/// How many characters the line end has that the text begins with: \r\n is one line end of two.
+size_t line_end_size(std::string_view text) { return text.starts_with("\r\n") ? 2 : 1; }
+
+/// How many lines end in the text, be it at \n, \r\n or a lone \r.
+size_t count_line_ends(std::string_view text) {
+  constexpr std::string_view ends = "\r\n";
+  size_t count = 0;
+  size_t at = text.find_first_of(ends);
+  while (at != std::string_view::npos) {
+    ++count;
+    // Stepping over the whole line end keeps the \n of \r\n from being counted again.
+    at = text.find_first_of(ends, at + line_end_size(text.substr(at)));
+  }
+  return count;
+}
 
 /// Blanks around a cell don't belong to it; a tab that parts cells is none.
 class Blanks {
@@ -66,7 +83,7 @@
 class RowScanner {
  public:
   // row: the row ended at a line end, or at the end of the last piece; cut: the piece stops inside
-  // the row and more text is needed; fault: a quote stands where it can't.
+  // the row or its line end and more text is needed; fault: a quote stands where it can't.
   enum class End : uint8_t { row, cut, fault };
 
   RowScanner(std::string_view text, char separator, bool is_last, std::vector<std::string>& cells)
@@ -87,7 +104,7 @@
       if (stopped) return *stopped;
       // At the end of a piece that isn't the last, the row may go on in the next piece.
       if (at_ == text_.size()) return is_last_ ? End::row : End::cut;
-      if (is_line_end(text_[at_])) return End::row;
+      if (is_line_end(text_[at_])) return take_line_end();
       // After a closing quote and its blanks, anything but a separator or a line end, as in "a"b,
       // is a fault.
       if (text_[at_] != separator_) return End::fault;
@@ -99,13 +116,11 @@
   // A blank line scans as one empty unquoted cell; a line holding only "" is a quoted empty cell
   // and is handed on.
   bool is_blank() const { return count_ == 1 && !has_quotes_ && cells_.front().empty(); }
-  /// With its line end.
-  size_t length() const { return std::min(at_ + 1, text_.size()); }
-  // Newlines inside quoted cells, plus the row's own \n when it ends with one, so line_ moves past
-  // every line the row spanned.
-  size_t lines() const {
-    return static_cast<size_t>(std::ranges::count(text_.substr(0, length()), '\n'));
-  }
+  /// With its whole line end, which scan has stepped over when it returns End::row.
+  size_t length() const { return at_; }
+  // Line ends inside quoted cells, plus the row's own when it has one, so line_ moves past every
+  // line the row spanned.
+  size_t lines() const { return count_line_ends(text_.substr(0, length())); }
 
  private:
   void skip_blanks() {
@@ -144,6 +159,15 @@
     }
     // The text ended inside quotes: an open quote when the whole text is here, else wait for more.
     return is_last_ ? End::fault : End::cut;
+  }
+
+  // Takes \r\n as a whole: a \n left behind would pass for a blank line and be counted once more.
+  End take_line_end() {
+    // A \r at the end of the piece may be the first half of \r\n; only the next piece tells.
+    const bool is_open = text_[at_] == '\r' && at_ + 1 == text_.size();
+    if (is_open && !is_last_) return End::cut;
+    at_ += line_end_size(text_.substr(at_));
+    return End::row;
   }
 
   std::string_view text_;
